Answers about windows on the test's X server can be wrong when a window closes, moves or is reparented while it is being read. A window that is already gone counts as stacked above one that still exists, a frame can come back with coordinates relative to its new parent, and a named window can be listed at (0,0) because its position could not be read. Each of these answers should describe the screen at a single moment. A vanished window should be above nothing and have an empty frame, so that window tests neither pass nor fail on invented geometry.

The clearest fault is in StackedAbove. It turns each window into an index with std::find over the root's children, and it compares the two indices without asking whether either search succeeded. A failed search returns stack.end(), so its index equals the size of the list, which is larger than any real index. The present comment even says that such a window counts as topmost.

Suppose the root's children are 0x100 and 0x200, bottom first, and a caller asks whether 0x300 is above 0x100 after 0x300 has been destroyed. TopLevel fails its query and returns 0x300 itself, the search gives index 2, the index of 0x100 is 0, and the answer is true. The driver expects a form to be above the game through exactly this call, so a form that has just closed would satisfy a check that it should fail.

The second fault is timing. StackedAbove fetches the list of children first and climbs from each window afterwards, with separate requests. If a window manager puts a window into a new frame between those steps, the climb ends at a frame that the older list does not contain. A perfectly live window is then missing from the stack and counts as topmost for the same reason as a dead one.

Frame has the same gap between the climb and XGetGeometry. Its arithmetic relies on the parent of the measured window being the root. Take a borderless window of 640 by 480 at (100,80), directly under the root. If it is reparented at offset (4,24) inside a new frame just after TopLevel has returned it, XGetGeometry reports x=4 and y=24, and Frame answers (4,24)-(644,504). Those numbers look like a screen rectangle, but they are relative to the new parent.

Named is exposed in two ways. It fetches a list of children and then reads each child with further requests, so the tree can change under the walk, and a window that is reparented meanwhile could probably be met in both its old and its new place. It also ignores the result of XTranslateCoordinates. When that request fails, named.x and named.y keep their initial zeros, and the window is still pushed into found as if it stood at (0,0).

Checking every result cures only part of this. In the Frame example no request fails: each answer is correct for its own moment, and only the combination is wrong. Repeating a read until two answers agree would make that rarer without excluding it, and it would need a rule for when to give up. What these three functions need is that the window tree stays still while they assemble one answer.

Xlib offers this directly with XGrabServer, which suspends the processing of requests and connection close-downs for all other clients until XUngrabServer. I wrap the pair in a small class, ServerGrab, whose destructor releases the grab. Frame has an early return and Named builds strings and vectors that can throw, so a release written by hand on each path would be easy to miss, and a missed release would freeze the game under test.

The destructor also has to flush. XUngrabServer only puts the request into the connection's output buffer, and a test often waits after a read instead of making another request at once. Without XFlush the server could stay grabbed during that wait, while the game and the window manager make no progress. Pushing the release out immediately is enough here, so I do not pay for a full XSync round trip.

Grabs do not nest: the first XUngrabServer releases the server however often the same client has grabbed it. That decides where the grab belongs. Named, Frame and StackedAbove each take it once, and TopLevel takes none, because a grab inside it would be released when the climb ends and would leave the rest of Frame or StackedAbove unprotected. A comment in TopLevel records that its caller holds the grab.

A grab does not bring back a window that was destroyed before the read started, so failure still needs an honest result. TopLevel currently returns the window's own id when XQueryTree fails, which is indistinguishable from a real top-level window. I make it return 0, which is never a valid window id and which Focused already uses for no window. The function is a private member with the same signature, so no caller outside the class depends on the old value.

With that, Frame returns the empty rectangle as soon as the climb yields 0. The outcome for a destroyed window is the same as today, when XGetGeometry fails on the dead id and Frame returns an empty rectangle too, but it no longer takes a second doomed request to get there. In the reparenting example, Frame now answers either (100,80)-(740,560), from before the reparenting, or the outer rectangle of the new frame, from after it.

StackedAbove climbs from both windows, fetches the stack under the same grab, and returns false unless both top levels are in it. For 0x300 against 0x100 the answer becomes false. Asking about 0x200 against 0x100 still compares position 1 with position 0 and gives true. If only the second window is gone, today's answer is already false and stays so. A bool cannot say that a window is missing, so false means only that the first one is not above the second.

In Named I also check XTranslateCoordinates and leave the window out if it fails. With the grab held I do not expect that to happen for a window that has just been read, but zeros are a plausible screen position, and nobody could tell them from a real one afterwards. The cost of the grab is that other clients pause for all the round trips of a call, a few in Frame and StackedAbove and several for each window read in Named. It does not span calls, so a caller that combines two Frame results with StackedAbove still gets three separate moments.

A test can pin the stacking rule without any race. It creates two windows, checks that the upper one is above the lower one, destroys the upper one and syncs, then expects StackedAbove to be false in both orders and Frame to have zero width and height. A second connection that completes a round trip after each of the three reads would show that the grab is released. The reparenting cases depend on timing, so I would rely on the grab's documented guarantee there and not on a test that tries to hit the gap.

@@ -4,8 +4,10 @@
  * tree from the root, going down only through unnamed viewable windows, and reports each named one
  * with its root-relative position. Find filters that walk by title. Frame and StackedAbove first
  * climb to the window just below the root through TopLevel, so they work on a window manager's
- * frame where there is one. Pixel, PaintBackdrop, Focused and RequestClose each issue direct
- * requests on the same connection.
+ * frame where there is one. Named, Frame and StackedAbove take several requests for one answer, so
+ * they hold the server with a ServerGrab and answer for a single moment; a window that is gone by
+ * then is left out of Named, has an empty Frame and is above nothing. Pixel, PaintBackdrop, Focused
+ * and RequestClose each issue direct requests on the same connection.
  */
 #include "E2E_Screen.h"
 
@@ -24,9 +26,30 @@
 
 namespace {
 
-// Windows come and go while they are read: an error (a window gone meanwhile) fails that read alone
-// instead of ending the driver, as Xlib's own handler would.
+// A caller may hold the id of a window that is gone by the time it is read: the error fails that
+// read alone instead of ending the driver, as Xlib's own handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Keeps the server from serving any other client while it lives, so that an answer put together
+// from several requests describes one moment: no window closes, moves, restacks or gets a frame
+// between them. Grabs do not nest (the first release ends them all), so only the public reads take
+// one, never the helpers they call.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : m_Display(display) { XGrabServer(m_Display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_Display);
+        // Left in the output buffer, the release would keep the game and the manager waiting until
+        // the driver's next request.
+        XFlush(m_Display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* m_Display;
+};
 
 } // namespace
 
@@ -67,6 +90,9 @@
 {
     XSync(m_Display, False);
     Window root = DefaultRootWindow(m_Display);
+    // The whole walk sees one tree: a window given a frame halfway through could otherwise be met
+    // both in its old place and in its new one.
+    ServerGrab grab(m_Display);
     std::vector<ScreenNamedWindow> found;
     std::function<void(Window)> walk = [&](Window window) {
         for (Window child : Children(m_Display, window)) {
@@ -86,8 +112,9 @@
             XFree(name.value);
             Window under = 0;
             // Coordinates come back relative to the root, which gives the on-screen position
-            // whatever frames surround the window.
-            XTranslateCoordinates(m_Display, child, root, 0, 0, &named.x, &named.y, &under);
+            // whatever frames surround the window. Without them the window is left out, since the
+            // zeros it starts with would pass for a real position.
+            if (XTranslateCoordinates(m_Display, child, root, 0, 0, &named.x, &named.y, &under) == 0) continue;
             found.push_back(named);
         }
     };
@@ -108,8 +135,10 @@
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        // If the query fails, the window itself is returned.
-        if (XQueryTree(m_Display, window, &root, &parent, &children, &count) == 0) return window;
+        // A window that is gone has no top level: the result is 0, as its own id would pass for
+        // one. Each level takes a request of its own, so the caller holds the ServerGrab that keeps
+        // the tree still during the climb.
+        if (XQueryTree(m_Display, window, &root, &parent, &children, &count) == 0) return 0;
         if (children != nullptr) XFree(children);
         // Stops at the child of the root: the manager's frame if the window is reparented,
         // otherwise the window itself.
@@ -120,10 +149,16 @@
 
 ScreenRect E2EScreen::Frame(ScreenWindow window) const
 {
+    // Held from the climb to the geometry: a window given a frame in between would report its
+    // position inside that frame instead of on the screen.
+    ServerGrab grab(m_Display);
+    const ScreenWindow top = TopLevel(window);
+    // A window that is gone has an empty rectangle.
+    if (top == 0) return {};
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(m_Display, TopLevel(window), &root, &x, &y, &width, &height, &border, &depth) == 0) return {};
+    if (XGetGeometry(m_Display, top, &root, &x, &y, &width, &height, &border, &depth) == 0) return {};
     // The parent is the root, so x and y are screen positions; the border is counted on both
     // sides, so x=10, width=100 and border=1 give right=112.
     return {x, y, x + int(width + 2 * border), y + int(height + 2 * border)};
@@ -131,11 +166,19 @@
 
 bool E2EScreen::StackedAbove(ScreenWindow a, ScreenWindow b) const
 {
-    std::vector<Window> stack = Children(m_Display, DefaultRootWindow(m_Display));
-    // A window whose top level is not among the root's children gets the list's size as its index
-    // and counts as topmost; if neither window is found, the result is false.
-    auto at = [&](ScreenWindow window) { return std::find(stack.begin(), stack.end(), TopLevel(window)) - stack.begin(); };
-    return at(a) > at(b);
+    // Both climbs and the list belong to one moment, so the top level of a window that still exists
+    // is always among the root's children.
+    ServerGrab grab(m_Display);
+    const ScreenWindow topA = TopLevel(a);
+    const ScreenWindow topB = TopLevel(b);
+    const std::vector<Window> stack = Children(m_Display, DefaultRootWindow(m_Display));
+    const auto atA = std::find(stack.begin(), stack.end(), topA);
+    const auto atB = std::find(stack.begin(), stack.end(), topB);
+    // A window that is gone has no place in the stack: it is above nothing, and nothing is above
+    // it.
+    if (atA == stack.end() || atB == stack.end()) return false;
+    // The list starts at the bottom of the stack, so the later of the two is the upper one.
+    return atA > atB;
 }
 
 uint32_t E2EScreen::Pixel(int x, int y) const
